The scene tests repeat the same blocks by hand. Position and size of a scene are checked with four separate assertions in three places, in two different orders. The attributes that set up the conversion, layout and command tests are written as long runs of single `setAttributeString` calls. This hides the numbers that matter and makes it easy to forget one of the four values in a new case. Please make these tests state a scene's attributes and its expected place compactly and in one order. Every value checked today must stay checked, and a failure must still show which step it belongs to.

The tests for `setPositionRelative` and for the Relative layout ask the same question three times: where is this scene, and how large is it? Each time the answer is four `EXPECT_DOUBLE_EQ` lines on `getBottom`, `getLeft`, `getHeight` and `getWidth`. The millimetre test lists them as bottom, left, height, width, while the layout test lists them as left, bottom, width, height. A reader who compares the two has to match names before comparing numbers, and somebody who copies a block can drop a line unnoticed.

The setup has a similar problem. The layout test needs six `setAttributeString` calls to give the canvas and the first scene their sizes, and the command test needs three for the style and five for the scene. Each line repeats the object and the method name around one short token and one short text. The lines differ only in those pairs, so the pairs are what should remain in the test body.

I want two small static helpers in the `Scenes` fixture, next to `plotCmd`. `setAttributes` takes an element and a braced list of token and text pairs and calls `setAttributeString` for each in the order given. `expectPlace` takes a scene and its expected left, bottom, width and height and makes the four comparisons. Both belong in this fixture, because the position getters are a matter for scenes and the callers are all here.

The order inside `setAttributes` matters, since an attribute change could in principle depend on an earlier one. A range-based for loop over an initializer list runs from first to last, so if I write the pairs in today's order, the elements receive the same calls in the same sequence. In the command test that means `id`, `Consistent`, `Bottom`, `YXRatio` and `Width`, exactly as now. The helper must keep calling `setAttributeString` and must not switch to `setProperty`, because that test relies on the scene keeping its own `YXRatio` of 2 although the style gives 2 as well. The comment that explains this stays, but it has to name `YXRatio`, because it will stand above a list of five attributes instead of a single line.

The main cost of moving assertions into a function is that gtest reports the line inside the function, which is the same for all callers. `SCOPED_TRACE` at each call would solve this, but the two checks in the millimetre test share a scope, so each would need its own braces to keep the traces apart. I prefer a first argument that names the step, streamed into each of the four assertions. The failure text then holds the getter expression from the macro together with words such as "back in millimetres".

Take the first conversion as an example. The scene has Bottom 30 and Left 20, and the canvas is 200 by 150. Today four lines expect bottom 0.2, left 0.1, height 0.5 and width 0.5. With the helper, the call passes 0.1, 0.2, 0.5, 0.5 as left, bottom, width and height, and the same four getters are compared with the same four numbers. On the way back, today's 30, 20, 75 and 100 become 20, 30, 100, 75 in the new order. Here a slip would show at once, because the four values all differ.

In the layout test the canvas is 120 by 80, and the first scene has Left 12, Bottom 8, Width 60 and Height 40. Its check becomes 0.1, 0.1, 0.5, 0.5. Swapping left with bottom, or width with height, in that call would go unnoticed, but that is equally true of the numbers as they stand now. The fixed parameter order and the millimetre test, with its distinct values, guard against a mix-up inside the helper itself.

I leave the second scene of the layout test alone. Its assertions look only at width and height, because the point there is that the defaults 100 and 75 are converted too. Using `expectPlace` would add claims about its left and bottom that the test does not make today, and this work is about form, not new expectations. The comparison stays `EXPECT_DOUBLE_EQ` throughout, so no tolerance changes.

For types, `expectPlace` takes a `Scene2d*`, which is what its callers hold. `setAttributes` takes a `PlotElement*`, because it serves the canvas and the scene style as well as scenes, and `setAttributeString` is a public virtual method declared on that class. The canvas is held in a `Mut::Ref`, which the layout test already passes to `xml` as a plain pointer, so it should convert here in the same way. The pair and the list need `<utility>` and `<initializer_list>`, and I include both directly.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each number and text in the old lines turns up once in the new ones, and that the expected command text in the command test stays untouched. That text, with `Bottom=1`, `Width=2` and both `YXRatio=2` entries, would expose an attribute lost while the calls are gathered into lists.

@@ -13,6 +13,8 @@
 #include "plot/plot_view3d.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace PlotTest;
 
@@ -37,6 +39,21 @@
         std::ostringstream os;
         doc->putCmd(os, false);
         return os.str();
+    }
+    // Sets the attributes of e from their texts, in the order given.
+    static void setAttributes(PlotElement* e, std::initializer_list<std::pair<Token, char const*>> values)
+    {
+        for (auto const& v : values)
+            e->setAttributeString(v.first, v.second);
+    }
+    // Checks the position and size of s. The step named by when goes into the failure message,
+    // because the line reported there is the same for every caller.
+    static void expectPlace(char const* when, Scene2d* s, double left, double bottom, double width, double height)
+    {
+        EXPECT_DOUBLE_EQ(s->getLeft(), left) << when;
+        EXPECT_DOUBLE_EQ(s->getBottom(), bottom) << when;
+        EXPECT_DOUBLE_EQ(s->getWidth(), width) << when;
+        EXPECT_DOUBLE_EQ(s->getHeight(), height) << when;
     }
 };
 
@@ -152,22 +169,15 @@
 TEST_F(Scenes, PositionsConvertBetweenMillimetresAndFractions)
 {
     Scene2d* s = scene2d();
-    s->setAttributeString(tok_Bottom, "30");
-    s->setAttributeString(tok_Left, "20");
+    setAttributes(s, {{tok_Bottom, "30"}, {tok_Left, "20"}});
     // Bottom and height are divided by the canvas height, left and width by its width: 30 / 150 =
     // 0.2 and 20 / 200 = 0.1. Unset sizes take part with their defaults, 75 / 150 and 100 / 200.
     s->setPositionRelative(true, 200, 150);
-    EXPECT_DOUBLE_EQ(s->getBottom(), 0.2);
-    EXPECT_DOUBLE_EQ(s->getLeft(), 0.1);
-    EXPECT_DOUBLE_EQ(s->getHeight(), 0.5);
-    EXPECT_DOUBLE_EQ(s->getWidth(), 0.5);
+    expectPlace("as fractions", s, 0.1, 0.2, 0.5, 0.5);
     // The way back multiplies by the same canvas size, so it has to be called with the numbers
     // used before.
     s->setPositionRelative(false, 200, 150);
-    EXPECT_DOUBLE_EQ(s->getBottom(), 30);
-    EXPECT_DOUBLE_EQ(s->getLeft(), 20);
-    EXPECT_DOUBLE_EQ(s->getHeight(), 75);
-    EXPECT_DOUBLE_EQ(s->getWidth(), 100);
+    expectPlace("back in millimetres", s, 20, 30, 100, 75);
 
     std::string const before = xml(s);
     // A canvas side of zero or less gives no usable fraction, so the call changes nothing, not
@@ -187,13 +197,9 @@
 
 TEST_F(Scenes, RelativeLayoutConvertsEveryScenesInOneUndoStep)
 {
-    canvas->setAttributeString(tok_Width, "120");
-    canvas->setAttributeString(tok_Height, "80");
+    setAttributes(canvas, {{tok_Width, "120"}, {tok_Height, "80"}});
     Scene2d* a = scene2d();
-    a->setAttributeString(tok_Left, "12");
-    a->setAttributeString(tok_Bottom, "8");
-    a->setAttributeString(tok_Width, "60");
-    a->setAttributeString(tok_Height, "40");
+    setAttributes(a, {{tok_Left, "12"}, {tok_Bottom, "8"}, {tok_Width, "60"}, {tok_Height, "40"}});
     Scene2d* b = scene2d();
     std::string const before = xml(canvas);
     // The layout switch gets a task of its own, so that one undo must take back the layout and the
@@ -203,10 +209,7 @@
     doc->newUndoTask();
     // The canvas is 120 by 80, so 12 / 120 and 8 / 80 are both 0.1, and 60 / 120 and 40 / 80 are
     // both 0.5.
-    EXPECT_DOUBLE_EQ(a->getLeft(), 0.1);
-    EXPECT_DOUBLE_EQ(a->getBottom(), 0.1);
-    EXPECT_DOUBLE_EQ(a->getWidth(), 0.5);
-    EXPECT_DOUBLE_EQ(a->getHeight(), 0.5);
+    expectPlace("in the Relative layout", a, 0.1, 0.1, 0.5, 0.5);
     // This scene sets no size, yet its defaults 100 and 75 are converted too. Left as they were,
     // they would be read as fractions.
     EXPECT_DOUBLE_EQ(b->getWidth(), 100.0 / 120);
@@ -342,17 +345,14 @@
     // The canvas's style states what differs from the standard sheet (the
     // kernel writes that itself): BackgroundTransparent 0 is left out.
     Scene2dStyle* style = add<Scene2dStyle>(canvas, tok_Scene2dStyle);
-    style->setAttributeString(Mut::Token("BackgroundTransparent", false), "0");
-    style->setAttributeString(tok_LegendVisible, "1");
-    style->setAttributeString(tok_YXRatio, "2");
-    Scene2d* s = scene2d();
-    s->setAttributeString(tok_id, "a\"b");
-    s->setAttributeString(tok_Consistent, "1");
-    s->setAttributeString(tok_Bottom, "25.4");
-    // Set as an attribute, not as a property, so the scene keeps its own 2 although the style
-    // gives the same, and the command states both.
-    s->setAttributeString(tok_YXRatio, "2");
-    s->setAttributeString(tok_Width, "50.8");
+    setAttributes(style, {{Mut::Token("BackgroundTransparent", false), "0"},
+                          {tok_LegendVisible, "1"},
+                          {tok_YXRatio, "2"}});
+    Scene2d* s = scene2d();
+    // YXRatio is set as an attribute, not as a property, so the scene keeps its own 2 although the
+    // style gives the same, and the command states both.
+    setAttributes(s, {{tok_id, "a\"b"}, {tok_Consistent, "1"}, {tok_Bottom, "25.4"},
+                      {tok_YXRatio, "2"}, {tok_Width, "50.8"}});
     // The output unit affects lengths only: 25.4 mm becomes 1 and 50.8 mm becomes 2, while the
     // ratio 2 is written as it is.
     canvas->setAttributeString(tok_OutputUnits, "In");
